A headless run always writes its `--screenshot` picture at the same built-in size. Anyone who wants a small preview or a picture in another resolution has to rescale the file afterwards, although the headless backend can already draw at other sizes.

Add a `--screenshot-size WIDTHxHEIGHT` option that sets the picture's size in pixels for headless runs. A value that is not such a size, or has a side outside 1 to 8192, should be refused with one line before the game starts. The same goes for using the option without `--screenshot` or without `--headless`. Runs that do not give the option keep today's picture size.

The limitation sits where the backend is made. For a headless run the present code calls `std::make_unique<Engine::HeadlessBackend>()` with no arguments, so whatever size the constructor defaults to is the size of the picture. That constructor takes a frame time, a screenshot width and a screenshot height, and the last two default to 1080 and 1920. The ability is therefore already there, and the command line simply has no way to reach it. `--screenshot` names only the file.

I want one option that takes both sides together, `--screenshot-size 540x960`. Two separate options for width and height would raise the question of what a lone width means, and I would have to invent an answer. One value in the usual `WIDTHxHEIGHT` form avoids that case. The name starts with `--screenshot`, so the two options read as belonging together in the help text.

The value is kept as text, next to `seedText` and `framesText`. The comment above those variables gives the reason: `ParseCount` applies its own strict rules, and a refusal can quote what was typed. I follow the same approach. A small `ParsePictureSize` splits the text at the first `x` and hands each half to `ParseCount<int>`. I do not need a second set of number rules, because a sign, a space or a second `x` ends up in one of the halves and is turned away there.

Here is how some values come out. For `540x960` the first `x` is at index 3, the halves are `540` and `960`, and the backend is built with width 540 and height 960. For `540x960x2` the second half is `960x2`, which is not a plain number, so the result is `nullopt` and the run is refused. `540` alone has no `x` and is refused as well. So is `540X960`, because only the lower-case letter separates the sides. Under the present lines a headless run has a single outcome: the backend is built with its defaults of 1080 by 1920.

Both sides need bounds. A zero side makes no picture, so the lower bound is 1. The upper bound matters because the headless backend draws its screenshots with a software renderer, which probably holds the whole picture in memory. At four bytes per pixel, 8192 by 8192 comes to 256 MiB, which is large but workable, whereas a mistyped extra digit could ask for many gigabytes. I set `MAX_PICTURE_SIDE` to 8192 and include that number in the refusal, so the user sees the limit. `8192x8192` passes and `8193x960` does not.

The option has an effect only in combination with two others. Without `--screenshot` no picture is asked for, and without `--headless` the `SdlBackend` is made, which is given no size here. Ignoring the option silently in either case would leave the user wondering why the picture has the wrong size or is missing. I refuse both cases through `Refuse`, each with a line naming the option that is needed. The value itself is checked before these two, so a malformed size is reported as malformed even when `--screenshot` or `--headless` is missing as well.

I considered letting the size apply to the window as well, by setting the window's dimensions. That is a different feature: the window is resizable, so its size at the last frame is up to the user. It would also need a change in `SdlBackend` itself. Limiting the option to headless runs keeps its meaning exact.

The check goes directly after the one for the screenshot's path and before the save jobs and the backend. A bad size therefore ends the program before anything is played, just as a screenshot path that is a folder does. It also means that `--list-saves` together with a bad `--screenshot-size` is refused instead of listing, which is already what happens when `--list-saves` is given with such a path.

When a size is present, the constructor's first parameter has to be filled too, because the frame time comes before the dimensions. I pass `Engine::HeadlessBackend::DEFAULT_FRAME_SECONDS`, the same value that the call without arguments gets, so the virtual clock advances as before and a seeded run should play the same with or without a size. When the option is absent, the code still makes the call without arguments, so I do not repeat 1080 and 1920 here, where they could drift from the header.

A test should run headless for one frame with `--screenshot-size 540x960` and read the PNG's dimensions, then run without the option and expect 1080 by 1920. It should also pin exit code 4 for `0x960`, `8193x960`, `540`, `540x960x2`, and for a valid size with `--screenshot` or `--headless` missing. How the canvas is fitted into a size that is not 9:16 is decided by the renderer, and I still have to check how that looks.

@@ -70,6 +70,29 @@
     return value;
 }
 
+// The longest side --screenshot-size takes. The whole picture is held in memory while it is drawn,
+// so a mistyped digit must not ask for gigabytes.
+constexpr int MAX_PICTURE_SIDE = 8192;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "WIDTHxHEIGHT" in pixels, such as "540x960"; each side from 1 to MAX_PICTURE_SIDE.
+std::optional<PictureSize> ParsePictureSize(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    // ParseCount takes digits only, so a sign, a space or a second "x" in either half is refused.
+    const auto width = ParseCount<int>(text.substr(0, cross));
+    const auto height = ParseCount<int>(text.substr(cross + 1));
+    const auto fits = [](const std::optional<int>& side) {
+        return side && *side >= 1 && *side <= MAX_PICTURE_SIDE;
+    };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
 std::unique_ptr<Storage::PreferenceStore> OpenStore(const std::string& dataDir) {
     if (!Storage::DataFolder::Ensure(dataDir)) return nullptr;
     return Storage::PreferenceStore::Open(dataDir);
@@ -125,6 +148,7 @@
     // can quote what was typed.
     std::string seedText;
     std::string framesText;
+    std::string screenshotSizeText;
     std::string screenshot;
     std::string restoreKey;
     bool listSaves = false;
@@ -140,6 +164,9 @@
                                        "Let the built-in player play LEVELS levels (LEVELS >= 1)");
     auto* framesOpt = cli.add_option("--frames", framesText, "Run N frames (N >= 1), then exit");
     cli.add_option("--screenshot", screenshot, "Write the last frame as a PNG file");
+    auto* screenshotSizeOpt =
+        cli.add_option("--screenshot-size", screenshotSizeText,
+                       "Size of the --screenshot picture in pixels, WIDTHxHEIGHT (needs --headless)");
     cli.add_flag("--list-saves", listSaves, "List the kept copies of the saved state, then exit");
     auto* restoreOpt = cli.add_option("--restore-save", restoreKey,
                                       "Put the kept copy KEY back as the saved state, then exit");
@@ -216,13 +243,31 @@
             return Refuse("--screenshot: the folder " + folder.string() + " does not exist");
         if (fs::is_directory(screenshot, ec)) return Refuse("--screenshot: " + screenshot + " is a folder");
     }
+    std::optional<PictureSize> pictureSize;
+    if (screenshotSizeOpt->count() > 0) {
+        pictureSize = ParsePictureSize(screenshotSizeText);
+        if (!pictureSize)
+            return Refuse("--screenshot-size: \"" + Engine::TextPrefix(screenshotSizeText) +
+                          "\" is not a size such as 540x960 with sides from 1 to " +
+                          std::to_string(MAX_PICTURE_SIDE));
+        // The size reaches only the headless backend's picture. In any other run it would have no
+        // effect, so the run is refused and the option is not silently ignored.
+        if (screenshot.empty())
+            return Refuse("--screenshot-size: needs --screenshot, which names the picture file");
+        if (!headless)
+            return Refuse("--screenshot-size: needs --headless, a window's picture takes no size");
+    }
     // Both jobs end before a backend exists, so no window opens. If both options are given, the
     // listing wins and nothing is restored.
     if (listSaves) return ListSaves(dataDir);
     if (restoreOpt->count() > 0) return RestoreSave(dataDir, restoreKey);
 
     std::unique_ptr<Engine::Backend> backend;
-    if (headless)
+    if (headless && pictureSize)
+        // The frame time comes first in the constructor; it stays at its default.
+        backend = std::make_unique<Engine::HeadlessBackend>(Engine::HeadlessBackend::DEFAULT_FRAME_SECONDS,
+                                                            pictureSize->width, pictureSize->height);
+    else if (headless)
         backend = std::make_unique<Engine::HeadlessBackend>();
     else
         backend = std::make_unique<Engine::SdlBackend>();
